LineTo and LinePaints have to agree on every pixel of a line. Today each one works out for itself which axis is the longer, which way the line runs and how the minor coordinate is rounded. Only a comment at the top of the file asks maintainers to change the rounding in both places. If someone misses one, the hit test silently stops matching what is painted. Please have the axis choice and the rounding rule stated once and used by both. The painted pixels, the answers of LinePaints and the cost of lines from far outside must stay as they are.

DrawLine and LinePaints describe the same line twice. Both compute dx and dy in long long, pick xMajor with the same >= comparison, take steps from the longer axis, derive majorDir from its sign and set minorDelta to the other difference. Then both call MulAddFloorDiv with 2 * i, minorDelta, steps and 2 * steps, where DrawLine uses first as its i. The two agree at present, so no pixel is wrong. The weakness is that they agree only because the two copies match, and the file's opening comment has to ask for that.

The copies are easy to break in ways that are hard to notice. Changing >= to > in one of them makes a difference only on exact diagonals. Changing the added steps to steps - 1 moves only the pixels whose exact minor coordinate falls halfway between two rows or columns. The sweep effects both draw with LineTo and ask LinePaints about lines, so a mismatch would probably show up as a few stray pixels, far from its cause.

I want one small value that holds the decisions: xMajor, steps, majorStart, minorStart, majorDir and minorDelta. A struct TLineSteps carries them, StepsOf fills it from the two end points, and its member MinorOffset holds the rounding. DrawLine and LinePaints then differ only in what they should differ in, namely that one walks the visible pixels and the other looks at a single pixel. The explanation of why adding steps rounds half up belongs beside MinorOffset, because that is the only place where steps is added.

The simplest way to share would be to let DrawLine call LinePaints for each candidate pixel, or to do a full division at every step. I reject both. DrawLine divides once, at first, and then carries the remainder with an addition and at most one correction per pixel. Going through MulAddFloorDiv for every pixel would put a wide multiplication and a division into that loop for no gain. The opposite way, having LinePaints walk the line, would make a single question cost as much as the line is long.

So the incremental carry stays in DrawLine, and MinorOffset returns the whole TFloorDivision instead of only the quotient. The carry relies on the remainder being over 2 * steps, which ties DrawLine's denominator to MinorOffset. I state this in a comment at both ends, since it is the one link that remains between the walk and the rounding rule. MinorOffset gives the distance from minorStart, not the absolute coordinate, so DrawLine's existing addition of minorStart can stay as it is, and LinePaints does the same addition.

Take a line from (5, 3) to (1, 1). Here dx is -4 and dy is -2, so x is the major axis, steps is 4, majorDir is -1 and minorDelta is -2. For i from 0 to 3, the present division floors 4/8, 0/8, -4/8 and -8/8, which gives offsets 0, 0, -1 and -1, so the pixels are (5, 3), (4, 3), (3, 2) and (2, 2). Asked about (3, 2), LinePaints gets i = 2 and minor 2, and answers true. MinorOffset gets the same arguments, so it gives the same offsets and the same answer.

Clipping gives the same start as well. On a bitmap of width 4, that line has first = 2 and last = 4. The division at i = 2 yields quotient -1 and remainder 4, so minor starts at 2. The next step adds -4 to the remainder, which becomes 0, and minor stays 2. These are the values the loop has now, because first still selects the step and the remainder is still over 8.

Two edge cases need care. A line of no steps must not reach the division, because 2 * steps would be 0. DrawLine keeps its early return, and LinePaints keeps its range check, which fails for every i when steps is 0. The other case is coordinates near the ends of the int range. StepsOf widens before it subtracts, and in LinePaints majorStart is already long long, so subtracting it from p.X or p.Y cannot overflow an int.

No signature changes, so callers see no difference. The existing line tests already compare LinePaints with a reference bitmap over whole pictures and cover the end point, an off-bitmap start and the line of no steps. A test worth having should pin down painting and hit testing together on exact diagonals and on slopes with halfway values, in both directions along each axis, because a change to the shared rule would show there first.

@@ -1,7 +1,7 @@
 /*
- * Paints one-pixel lines and tells whether a given pixel lies on such a line. Both take the longer
- * axis as the major one and round the minor coordinate with the same floored division, so a change
- * to the rounding in one must be made in the other. The pixel at the end point is left out, and
+ * Paints one-pixel lines and tells whether a given pixel lies on such a line. Both take the major
+ * axis and the rounded minor coordinate from TLineSteps, so a change to the rounding there reaches
+ * the two of them alike. The pixel at the end point is left out, and
  * LineTo moves PenPos there, so the next line starts with it.
  */
 #include <cstdlib>
@@ -13,16 +13,35 @@
 namespace gfx {
 namespace {
 
-// The pixels i = 0 .. steps-1 of a line step one pixel along the major axis each; the minor
-// coordinate is the exact one rounded half up, carried incrementally from the first pixel that
-// can be on the bitmap, so lines from far outside cost only their visible length.
-void DrawLine(TBitmap& dest, TPoint from, TPoint to, const TPattern& pen) {
+// The pixels i = 0 .. steps-1 of a line step one pixel along the longer axis, the major one, each;
+// the minor coordinate is the exact one rounded half up.
+struct TLineSteps {
+  bool xMajor;
+  long long steps, majorStart, minorStart, majorDir, minorDelta;
+
+  // How far the minor coordinate of pixel i is from minorStart, for steps > 0; the remainder is
+  // over 2 * steps. Adding steps, half of that, makes the floor round half up: from (0, 0) to
+  // (4, 2) the rows are 0, 1, 1, 2.
+  TFloorDivision MinorOffset(long long i) const {
+    return MulAddFloorDiv(2 * i, minorDelta, steps, 2 * steps);
+  }
+};
+
+TLineSteps StepsOf(TPoint from, TPoint to) {
   const long long dx = static_cast<long long>(to.X) - from.X, dy = static_cast<long long>(to.Y) - from.Y;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const long long steps = xMajor ? std::llabs(dx) : std::llabs(dy);
-  if (steps == 0) return;
   const long long majorStart = xMajor ? from.X : from.Y, minorStart = xMajor ? from.Y : from.X;
   const long long majorDir = (xMajor ? dx : dy) < 0 ? -1 : 1, minorDelta = xMajor ? dy : dx;
+  return {xMajor, steps, majorStart, minorStart, majorDir, minorDelta};
+}
+
+// Carries the minor coordinate incrementally from the first pixel that can be on the bitmap, so
+// lines from far outside cost only their visible length.
+void DrawLine(TBitmap& dest, TPoint from, TPoint to, const TPattern& pen) {
+  const TLineSteps line = StepsOf(from, to);
+  const auto& [xMajor, steps, majorStart, minorStart, majorDir, minorDelta] = line;
+  if (steps == 0) return;
   const long long majorLimit = xMajor ? dest.Width() : dest.Height();
   const long long minorLimit = xMajor ? dest.Height() : dest.Width();
 
@@ -35,9 +54,8 @@
   if (first >= last) return;
 
   const long long denominator = 2 * steps;
-  // Adding steps, half the denominator, makes the floor round half up: from (0, 0) to (4, 2) the
-  // rows are 0, 1, 1, 2.
-  const TFloorDivision start = MulAddFloorDiv(2 * first, minorDelta, steps, denominator);
+  // The remainder of MinorOffset is over this same denominator, so the loop can carry it on.
+  const TFloorDivision start = line.MinorOffset(first);
   long long minor = start.quotient + minorStart, remainder = start.remainder;
   for (long long i = first; i < last; ++i) {
     if (minor >= 0 && minor < minorLimit) {
@@ -60,15 +78,11 @@
 }  // namespace
 
 bool LinePaints(TPoint from, TPoint to, TPoint p) {
-  const long long dx = static_cast<long long>(to.X) - from.X, dy = static_cast<long long>(to.Y) - from.Y;
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const long long steps = xMajor ? std::llabs(dx) : std::llabs(dy);
-  const long long majorDir = (xMajor ? dx : dy) < 0 ? -1 : 1, minorDelta = xMajor ? dy : dx;
-  const long long i = majorDir * (xMajor ? static_cast<long long>(p.X) - from.X : static_cast<long long>(p.Y) - from.Y);
+  const TLineSteps line = StepsOf(from, to);
+  const long long i = line.majorDir * ((line.xMajor ? p.X : p.Y) - line.majorStart);
   // Also true whenever steps is 0, so the division below never gets a zero divisor.
-  if (i < 0 || i >= steps) return false;
-  const long long minor = (xMajor ? from.Y : from.X) + MulAddFloorDiv(2 * i, minorDelta, steps, 2 * steps).quotient;
-  return minor == (xMajor ? p.Y : p.X);
+  if (i < 0 || i >= line.steps) return false;
+  return line.minorStart + line.MinorOffset(i).quotient == (line.xMajor ? p.Y : p.X);
 }
 
 void TCanvas::LineTo(int x, int y) {
